The catalog tests don't check the full record tree when just one browser from the middle or end of the list is installed, so a block that displaces or disturbs the single records of its neighbours could slip through. Please cover browsers 2000, 3000, 4000 and 7000 each installed alone, checking ids, parents, installed flags and order, and that browsers not installed carry no paths. These tests also swap the shared home folder, and a check that fails midway leaves it pointing at a deleted folder. The shared home and language should be back in place after every test, whether it passes or fails.

The order and numbering of the records are what hold this catalog together. recordTree spells them out for a home where all five browsers are installed: for each browser come its own record, its profiles, and then the categories of each owner. Its expected list comes from a local lambda named browser, which is called five times and always adds rows with installed set to true.

The opposite end is covered as well, because nothingInstalled deals with browsers that get only a bare record. Between the two, the test after it installs the browser with id 1000 and compares the total record count, with 4 in its sum for the browsers not installed. That count says nothing about where the four bare records stand or what ids they carry. It also leaves open what happens when the installed block lies in the middle or at the end of the list.

That gap matters because each browser is added in its turn, and a mistake in one turn can show up in its neighbours. A browser that is not installed might wrongly receive categories, or an installed one might push the bare records out of order. With all five installed, a wrong installed flag on a bare record cannot show at all, since no such record exists.

The second weakness is how the shared state comes back. hostileProfileFiles, nothingInstalled and chromeWithoutLocalStateListsItsFolders each set m_homePath to the home of a local TestRoot, and the last statement of each method assigns m_root.home() again. QVERIFY and QCOMPARE return from the test method when they fail, so a failure anywhere earlier skips that statement. The local TestRoot is destroyed on the same return, and its folder is a QTemporaryDir. m_homePath is then left naming a folder that no longer exists.

How much harm that does today depends on what runs next. A following test that sets its own home won't notice, while one that relies on the fixture home would build an almost empty catalog and fail for a reason that has nothing to do with it. A data-driven test makes this more pressing, because each row swaps the home once more. labelsByLanguage is sound as it stands, since it returns to English before its comparison, but it needs a comment just to explain why that order matters.

QtTest already has a hook for this. A private slot named cleanup runs after every test function and after every data row, whether the checks passed or not. I put the two assignments there, m_homePath to m_root.home() and the language to LangEnglish, which is the state the fixture is built for. The manual resets in the four methods then have no purpose, and the comments that describe them have to change too, including the sentence at the top of the file.

A small guard object that restores the home in its destructor would also work. However, every test that swaps the home would have to remember to create one, which is the same kind of duty that the closing assignments impose now. With cleanup, a new test gets the restoration without doing anything. The cost is two cheap assignments after tests that never touched the state, and setLanguageType only sets the language flags.

The order of destruction deserves a check. Until now the home is reset while the local TestRoot still exists, and from now on it is reset just after that object is gone. Nothing reads m_homePath between the return of the test method and cleanup, so the difference has no effect. The TestRoot destructor presumably puts the environment variables back, as its saved old values suggest, so cleanup need not deal with them.

For the new case I want the same rule for expected rows that recordTree uses, not a second copy of it. The lambda captures only the expected list, so it turns easily into a free function, browserRows, that returns the rows of one installed browser. recordTree appends its result five times with the same arguments as before. Its expected list keeps the same content and order: 25, 19, 12, 11 and 8 rows, 75 in total.

The new test, oneInstalled, goes through the five browser ids in list order. For the id of the current row it appends browserRows, and for every other id it appends one Expected with parent 5 and installed false. For 3000, with no profiles and eleven categories, the list is 1000, 2000, 3000, 3001 to 3011, 4000 and 7000, which makes 16 records. For 2000, with the single profile 2020 and eight categories, it is 1000, 2000, 2020, 2021 to 2028, 3000, 4000 and 7000, which makes 14.

Consider what a fault would do in the 3000 row. If 4000 were marked installed by mistake, the comparison of the installed flag at index 14 would fail, or the size check would fail earlier if its categories came along. In recordTree the same fault passes unnoticed, because 4000 is expected to be installed there. The size is compared before the loop for the same reason as in recordTree: the loop reads expected at the index of the actual record.

Each row also needs a credible installation. I create the application bundle and one data file, and I don't rely on the bundle being sufficient alone. The bundle path counts from the base of the TestRoot, because three bundles belong below root and that of 7000 belongs in the Applications folder of the home. One column can then hold both places without a flag. For 2000 the data file is a profiles.ini with one relative profile, which gives the one profile node that the row expects.

I leave 1000 out of the rows. The following test already installs it alone and counts its records, and its profiles come from a state file or from folders, which would require more setup than one data file. A row for it would mostly repeat that test. I also keep the checks to structure, since labels and path patterns are a separate concern with their own expected values.

One further check belongs in the loop: a record that is not installed must have an empty paths list. A browser that isn't there should offer nothing to erase, and this must hold when another browser is present, not only when none is. Together with the ids, parents and flags, that pins down what a user with a single browser gets from the catalog. No existing check is dropped or weakened, and the catalog code itself needs no change.

@@ -3,7 +3,7 @@
  * temporary home. initTestCase writes application bundles and browser files, points the shared
  * VantorApp at that home and builds one catalog, which the tests of tree, labels and patterns
  * read. Tests of languages, odd profile files or missing browsers build a catalog of their own
- * after changing the shared home or language, and set it back afterwards. Record ids tie the tests
+ * after changing the shared home or language, and cleanup sets both back. Record ids tie the tests
  * together: a category's id is its owner's id plus its position, and profiles of one browser lie
  * 20 apart.
  */
@@ -31,6 +31,25 @@
     int id, parentId;
     bool installed;
 };
+
+// The expected rows of one installed browser under parent 5, in list order: the browser, then its
+// profiles together, then the categories of one profile after another. With two profiles and
+// eleven categories that is 1000, 1020, 1040, then 1021 to 1031, then 1041 to 1051.
+QVector<Expected> browserRows(int id, const QVector<int>& profiles, int categories)
+{
+    QVector<Expected> rows;
+    rows << Expected{id, 5, true};
+    for (int p : profiles)
+        rows << Expected{p, id, true};
+    // A browser without profiles owns its categories itself, so those of 3000 run from 3001 to
+    // 3011 with 3000 as their parent.
+    const QVector<int> owners = profiles.isEmpty() ? QVector<int>{id} : profiles;
+    for (int owner : owners) {
+        for (int c = 1; c <= categories; ++c)
+            rows << Expected{owner + c, owner, true};
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -156,31 +175,24 @@
         QVERIFY(m_built.InetrnetApplicationList(5));
     }
 
+    // Runs after every test and every data row, also when a failed check has left the test early,
+    // so a test may change the shared home or language without setting it back.
+    void cleanup()
+    {
+        app()->m_homePath = m_root.home();
+        setLanguage(LangEnglish);
+    }
+
     void recordTree()
     {
         QVector<Expected> expected;
-        // Adds the expected rows of one browser in list order: the browser, then its profiles
-        // together, then the categories of one profile after another. For Chrome that is 1000,
-        // 1020, 1040, then 1021 to 1031, then 1041 to 1051.
-        auto browser = [&](int id, const QVector<int>& profiles, int categories) {
-            expected << Expected{id, 5, true};
-            for (int p : profiles)
-                expected << Expected{p, id, true};
-            // A browser without profiles owns its categories itself, so Opera's run from 3001 to
-            // 3011 with 3000 as their parent.
-            const QVector<int> owners = profiles.isEmpty() ? QVector<int>{id} : profiles;
-            for (int owner : owners) {
-                for (int c = 1; c <= categories; ++c)
-                    expected << Expected{owner + c, owner, true};
-            }
-        };
         // Eleven categories reach from 1021 to 1031, which stays below the next profile at 1040. A
         // list of 20 or more would run into it.
-        browser(1000, {1020, 1040}, 11);
-        browser(2000, {2020, 2040}, 8);
-        browser(3000, {}, 11);
-        browser(4000, {}, 10);
-        browser(7000, {}, 7);
+        expected += browserRows(1000, {1020, 1040}, 11);
+        expected += browserRows(2000, {2020, 2040}, 8);
+        expected += browserRows(3000, {}, 11);
+        expected += browserRows(4000, {}, 10);
+        expected += browserRows(7000, {}, 7);
 
         const QVector<APPLICATIONINFO>& r = m_built.m_recordList;
         // Equal sizes are needed before the loop, which reads expected at the index of the actual
@@ -430,13 +442,11 @@
         QFETCH(int, language);
         QFETCH(int, id);
         QFETCH(QString, label);
-        // Names are fixed during the build, so the language is set before it. English returns
-        // before the comparison, which may leave the method. The call needs this-> because the
-        // local variable label hides the method.
+        // Names are fixed during the build, so the language is set before it. The call needs
+        // this-> because the local variable label hides the method.
         setLanguage(language);
         internetactivity catalog;
         catalog.InetrnetApplicationList(5);
-        setLanguage(LangEnglish);
         QCOMPARE(this->label(catalog, id), label);
     }
 
@@ -540,8 +550,6 @@
         // The name is relative, so this looks in the working directory, where a shell that
         // expanded the path would have created the file.
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
-        // The shared home goes back to the fixture, as the local root ends with this method.
-        app()->m_homePath = m_root.home();
     }
 
     // Without bundles the five browsers still get a record each, with their icon but no profiles,
@@ -566,7 +574,63 @@
             QCOMPARE(r.icon,
                      QStringLiteral(":/images/images/Applications/%1.png").arg(QLatin1String(icons[i])));
         }
-        app()->m_homePath = m_root.home();
+    }
+
+    // One browser is installed alone, so its block stands among the single records of the others.
+    // 1000 has no row, as the next test installs it by itself.
+    void oneInstalled_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QVector<int>>("profiles");
+        QTest::addColumn<int>("categories");
+        // The bundle counts from the temporary folder, because that of 7000 lies in the home and
+        // the others in the root. The data file counts from the home folder.
+        QTest::addColumn<QString>("bundle");
+        QTest::addColumn<QString>("dataFile");
+        QTest::addColumn<QByteArray>("data");
+        const QString profileList = QLatin1String(kFirefox) + QStringLiteral("/profiles.ini");
+        const QString history = QLatin1String(kOpera) + QStringLiteral("/History");
+        QTest::newRow("2000 with one profile")
+            << 2000 << QVector<int>{2020} << 8 << "/root/Applications/Firefox.app" << profileList
+            << QByteArray("[Profile0]\nName=solo\nIsRelative=1\nPath=Profiles/solo\n");
+        QTest::newRow("3000") << 3000 << QVector<int>{} << 11 << "/root/Applications/Opera.app"
+                              << history << QByteArray("x");
+        QTest::newRow("4000") << 4000 << QVector<int>{} << 10 << "/root/Applications/Safari.app"
+                              << "/Library/Safari/History.db" << QByteArray("x");
+        QTest::newRow("7000") << 7000 << QVector<int>{} << 7 << "/home/Applications/iCab.app"
+                              << "/Library/Preferences/iCab/iCab 6 Bookmarks.plist" << QByteArray("x");
+    }
+
+    void oneInstalled()
+    {
+        QFETCH(int, id);
+        QFETCH(QVector<int>, profiles);
+        QFETCH(int, categories);
+        QFETCH(QString, bundle);
+        QFETCH(QString, dataFile);
+        QFETCH(QByteArray, data);
+        TestRoot root;
+        app()->m_homePath = root.home();
+        QVERIFY(QDir().mkpath(root.base() + bundle));
+        QVERIFY(TestRoot::writeFile(root.home() + dataFile, data));
+
+        QVector<Expected> expected;
+        for (int browser : {1000, 2000, 3000, 4000, 7000}) {
+            if (browser == id)
+                expected += browserRows(id, profiles, categories);
+            else
+                expected << Expected{browser, 5, false};
+        }
+        internetactivity catalog;
+        QVERIFY(catalog.InetrnetApplicationList(5));
+        QCOMPARE(catalog.m_recordList.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const APPLICATIONINFO& r = catalog.m_recordList[i];
+            QCOMPARE(r.id, expected[i].id);
+            QCOMPARE(r.parentId, expected[i].parentId);
+            QCOMPARE(r.installed, expected[i].installed);
+            QVERIFY(r.installed || r.paths.isEmpty()); // nothing to erase of a missing browser
+        }
     }
 
     // When "Local State" can't be parsed, the profiles come from the folder names. "profile 2" is
@@ -596,7 +660,6 @@
         // One Chrome record, two profiles, eleven categories for each and four other browsers make
         // 29. A folder wrongly taken for a profile would add twelve.
         QCOMPARE(catalog.m_recordList.size(), 1 + 2 + 2 * 11 + 4); // and four browsers not installed
-        app()->m_homePath = m_root.home();
     }
 };
 
